HidePasswordInUrl percent-decodes the whole URL before the camera dialogs show it, even where the decoded result cannot be read. An escaped line break becomes a real one, and an escaped byte from an older single-byte encoding is not valid UTF-8, so the field shows a replacement mark. The user can then no longer tell what the address contains. Escapes of ASCII control characters and of bytes that do not form valid UTF-8 should stay visible as escapes. Readable escapes, such as spaces and accented letters in UTF-8, should still be decoded, and password masking should not change.

HidePasswordInUrl ends by calling utils::UrlUnescape on the result of ModifyUrlUserInfo. That decoder turns every valid %XX into its byte and knows nothing about what the bytes mean together. This suits data, but here the result is meant for reading, as the comment above the return statement says. Decoding helps the reader only when the decoded byte is, or belongs to, something a text field can show.

Two groups of escapes fail that condition. The first is the ASCII control characters, 0x00 to 0x1F and 0x7F, which show as nothing, as a gap or as a line break. The second is bytes that do not form valid UTF-8, which probably come from cameras that name their streams in a single-byte encoding. The dialogs convert the returned text to a QString as UTF-8, so such a byte becomes a replacement mark and its value is lost to the reader.

Take a path written as caf%E9%0Alive. Today the returned string holds "caf", the single byte 0xE9, a line feed and "live". 0xE9 opens a three-byte sequence in UTF-8, but the line feed cannot continue it, so the byte is malformed. With the new behaviour the path is shown as caf%E9%0Alive, which is what the URL says. A path written as caf%C3%A9%20live decodes to "café live" today and still does afterwards, because 0xC3 0xA9 is a well-formed pair and the space is readable.

The decision cannot be made one escape at a time, because %C3 alone is unreadable while %C3%A9 is a letter. I therefore decode into a byte string first and remember, for each byte, the spelling it had in the text. A second loop walks the bytes and takes a whole UTF-8 sequence where one stands. It falls back to the remembered spelling for a single byte where there is none, or where the byte is a control character. Raw bytes are remembered as themselves, so a malformed byte that was never escaped passes through this step unchanged.

For the decoding itself I keep using utils::UrlUnescape, applied to one three-character piece at a time. A valid escape comes back as exactly one byte. An invalid one such as %zz comes back at its full length, and then only the percent sign is consumed and scanning resumes at the next character. This keeps one definition of a valid escape instead of adding a second hex parser to this file. A percent sign at the very end gives a one-character piece and is kept as it is.

The UTF-8 check has to be strict to be useful. Checking only lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a converter would probably replace those as well. The helper therefore accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text reads as zero past the end, which is not a continuation byte, so it is rejected without a separate length test.

Masking is not affected. The password has already been replaced by stars when the display decoding runs, and a star is printable ASCII even if it arrives as %2A. MaskPasswordForEditing must keep the plain decoder for its star count, because a kept escape would count as three characters there instead of one byte. That would break the rule that masking and restoring count the same way, so I state this in the comment beside the count.

There are two limits I accept. The user name is decoded and encoded again before display, so an escape kept in it appears with upper-case hex digits even if it was typed in lower case. Also, %2500 decodes to the text %00, which then looks the same as a kept %00. The result is already documented as unfit for use as a URL, so this ambiguity costs little, and keeping %25 escaped would change addresses that read well today.

A test should pin that %0A, %00 and %7F in a path stay escaped, and that a lone %E9 stays while %C3%A9 becomes one letter. It should also cover a truncated %E2%82 at the end of the text and an overlong %C0%AF, which must both stay as written. A password containing %0A should still give one star for that byte. Cases with ordinary escapes, such as %20, must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Masks passwords in camera URLs and puts them back after editing. FindPassword locates the
  * password for both directions, and masking and restoring must count stars the same way, or a mask
- * left untouched would no longer be recognised.
+ * left untouched would no longer be recognised. Text that is only shown is percent-decoded as far
+ * as the result can be read; other escapes stay visible.
  */
 #include "common/UrlDisplay.h"
 
@@ -10,6 +11,26 @@
 namespace trovix {
 
 namespace {
+
+// The size of the well-formed UTF-8 sequence that starts at `pos`, or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceSize(const std::string& bytes, std::size_t pos) {
+  const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return size;
+}
 
 // Where the password of "user:password@" stands in the authority of a text,
 // found by its separators alone, so that texts the URL parser refuses and
@@ -29,6 +50,33 @@
   return true;
 }
 
+// Percent-decodes a text for reading. Escapes of ASCII control characters and
+// of bytes that are not UTF-8 stay escaped, as nobody could read them decoded.
+std::string UnescapeForDisplay(const std::string& text) {
+  std::string bytes;
+  std::vector<std::string> spellings;  // How each of the bytes is written in the text.
+  for (std::size_t pos = 0; pos < text.size(); pos += spellings.back().size()) {
+    std::string spelling = text.substr(pos, text[pos] == '%' ? 3 : 1);
+    const std::string decoded = utils::UrlUnescape(spelling);
+    // Not a valid escape: the "%" stands for itself.
+    if (decoded.size() != 1) spelling.resize(1);
+    bytes += decoded.size() == 1 ? decoded : spelling;
+    spellings.push_back(spelling);
+  }
+  std::string shown;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t size = Utf8SequenceSize(bytes, pos);
+    const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+    if (size == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += spellings[pos++];
+      continue;
+    }
+    shown.append(bytes, pos, size);
+    pos += size;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string HidePasswordInUrl(const std::string& url) {
@@ -39,7 +87,7 @@
   utils::ParseUrlEscapedUserInfo(parsed.UserInfo(), &user, &password);
   // Unescaping the whole text can turn an escaped separator into a real one, so the result is fit
   // for reading but not as a URL.
-  return utils::UrlUnescape(utils::ModifyUrlUserInfo(url, user, std::string(password.size(), '*')));
+  return UnescapeForDisplay(utils::ModifyUrlUserInfo(url, user, std::string(password.size(), '*')));
 }
 
 std::string MaskPasswordForEditing(const std::string& url) {
@@ -48,7 +96,7 @@
   if (!FindPassword(url, &begin, &size)) return url;
   std::string masked = url;
   // Stars count the unescaped bytes: "a%40b" takes five characters in the URL but gives three
-  // stars.
+  // stars. UnescapeForDisplay would not do here, as an escape it keeps counts as three.
   masked.replace(begin, size, std::string(utils::UrlUnescape(url.substr(begin, size)).size(), '*'));
   return masked;
 }
